The help browser tests pack too much into too few cases. One case covers the progress strip's first report, resizing, full state, finish and a real load in sequence, so an early failure hides or distorts what follows. The waits for a page also accept a finish that reports failure, so a test can go on with an error page. Give the stored title, the linked page with Back, and each strip behaviour a case that stands alone. Make page waits demand a successful load, and pin down the strip growing, narrowing and returning after a resize. Keep the existing checks.

The strip case is a chain. It reports 40, resizes to 1000, reports 100, waits for the strip to hide, reports 10, emits `loadFinished(false)`, resizes to 900 and finally loads `other.html`. Every stage starts from whatever the stage before left behind. If the full strip never hides by itself, the following check for 10 starts from a strip that is still showing, and its result says little about whether a later load brings a hidden strip back.

The title case has the same shape on a smaller scale. It loads `help.html`, checks the stored title, follows the link and then goes back. The first part needs no click, yet a failure in the click would be reported under the same name. The loading part can be a case of its own.

The second problem is the wait. `loadAndWait`, the link click, the back button and the help window all rely on `waitForFinish`, and I know that this helper looks for any recorded entry containing "finished". A load that fails records "finished false", and that satisfies it. The screenshot at the end of the strip case would then show an error page without any complaint from the wait.

As a concrete example, take a load whose record ends in "finished false". At present `ASSERT_TRUE(record->waitForFinish())` gets true and the test continues. With `waitUntilLoaded` the same record contains no "finished true", so the assertion fails and its message lists the signals the view reported. A record ending in "finished true" passes under both.

I put `waitUntilLoaded` among the file's local helpers and not in the fixture, because the help window has its own `windowRecord` and needs the same rule. It returns an `AssertionResult` and not a plain bool, so that a timeout and a failed load can be told apart from the message. It also processes pending events before returning, since every one of these waits is followed by that call today.

There is a related weakness in `loadAndWait` itself. Its `ASSERT_TRUE` returns only from the helper, so a fatal failure there does not stop the test body that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a failed load end the case on the spot and not produce a trail of wrong titles.

For the titles, both resulting cases need the list of `titleChanged` values, so the recording moves into the set-up, connected after the stored title is set. The list has to be declared before `browser`: members are destroyed in reverse order, and a signal during the browser's destruction must still find a live list. The local list in the present test dies before the fixture's browser does, which is probably harmless in practice but not something I want to carry over.

I clear that list together with the signal record before every navigation. Otherwise `titles.last()` after Back could only be compared against a history that already contains "Help Center" from the first load. With the list emptied, `expectTitle` demands an emission that belongs to this navigation, and it compares the widget's title, the window's title and that last value in one place.

The Back step therefore becomes stricter. Today the only title it checks is `windowTitle()`. The other two places where a title is checked show the widget, the window and the signal in agreement, and the header describes one shown title, so I expect the same agreement after Back. I also look the button up into a variable and assert that it exists, so a missing "backButton" is a test failure and not a null widget handed to `mouseClick`.

I keep the link and Back in one case. Back has no meaning without a page to leave, and separating them would require the script that locates the link to be shared or repeated. The whole case sits inside the `VIDORNA_HAVE_WEBENGINE` condition, because without the engine there is no view to click and an empty case would claim more than it tests.

For the strip, `reportProgress` emits the signal and processes events, and `expectStripWidth` checks that the strip exists, is visible and has the full geometry. That is slightly stronger than the present checks at 100 and 10, which look at visibility and width but not at the position or the height of 2. The strip is placed relative to the panel's height, so the same rectangle should hold at any percentage.

The numbers follow from the rule that the strip's width is the progress percentage of the panel's width. At 800 pixels, a report of 75 gives 600, and column 321, which shows the panel's colour at 40 percent, is then covered by the strip's colour. A progress of 40 gives 400 at 1000 pixels and 360 once the panel narrows to 900. I choose values that divide evenly, so that no case depends on how a fraction is rounded.

The finish case gains the step that completes it. After the failed finish and the resize to 900 leave the strip hidden, a report of 50 must show it at 450. If the hidden strip kept a width from the old 800 pixels it would be 400, so the two outcomes are distinguishable. I leave out a new report within the second after 100, because what the pending hide does to it is not stated, and a test here should not invent that rule.

The case for a real load no longer inherits a strip from earlier emissions. The header says the strip is null until the first progress report and that a load reports progress, so after `other.html` has loaded the strip must exist, and the case asserts that before waiting for it to hide. The full-strip case keeps its resize to 1000 first, so the existing widths of 1000 and 100 are still checked. These cases cost a few more browser set-ups, which I accept in exchange for failures that name one behaviour.

@@ -25,6 +25,19 @@
 // The page's own title; the tests check that the web view reports it while the browser widget and
 // its window keep showing the title stored with setTitle.
 const char* const kHelpTitle = "Vidorna User Help";
+
+// Waits until a page has loaded and the browser has handled its finish. A finish that reports a
+// failure does not count, so that no test goes on with an error page.
+::testing::AssertionResult waitUntilLoaded(const WebViewSignals& record)
+{
+    const bool finished = record.waitForFinish();
+    // Lets queued handlers of the finish, such as the title update, run before the caller
+    // checks anything.
+    QCoreApplication::processEvents();
+    if (finished && record.seen().contains("finished true"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view reported: " << record.seen().join(", ").toStdString();
+}
 
 } // namespace
 
@@ -49,6 +62,8 @@
         browser->resize(800, 600);
         // This stored title replaces the help page's own title in the widget and its window.
         browser->setTitle("Help Center");
+        QObject::connect(browser.get(), &NativeWebBrowserWidget::titleChanged,
+                         [this](const QString& title) { titles << title; });
         browser->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.get()));
         // The recorder is made only after the window is exposed, and it watches the view that the
@@ -60,33 +75,62 @@
     void loadAndWait(const QString& page)
     {
         // Cleared first so that the wait below counts only the finish of this load.
+        forgetSignals();
+        browser->loadUrl(server.url(page));
+        ASSERT_TRUE(waitUntilLoaded(*record));
+    }
+
+    // Called right before a navigation, so that what is recorded afterwards belongs to it.
+    void forgetSignals()
+    {
         record->clear();
-        browser->loadUrl(server.url(page));
-        ASSERT_TRUE(record->waitForFinish());
-        // Lets queued handlers of the finish, such as the title update, run before the caller
-        // checks anything.
+        titles.clear();
+    }
+
+    // The widget, its window and the last titleChanged of this navigation carry the same title.
+    void expectTitle(const QString& title) const
+    {
+        EXPECT_EQ(browser->title(), title);
+        EXPECT_EQ(browser->windowTitle(), title);
+        ASSERT_FALSE(titles.isEmpty());
+        EXPECT_EQ(titles.last(), title);
+    }
+
+    // Emitting the view's signal directly drives the widget without any real load.
+    void reportProgress(int progress)
+    {
+        emit browser->webView()->loadProgress(progress);
         QCoreApplication::processEvents();
     }
 
+    // The strip is shown on the panel's two bottom rows, from its left edge and `width` wide.
+    void expectStripWidth(int width) const
+    {
+        const QWidget* strip = browser->progressStrip();
+        ASSERT_NE(strip, nullptr);
+        EXPECT_TRUE(strip->isVisible());
+        EXPECT_EQ(strip->geometry(), QRect(0, browser->topPanelWidget()->height() - 2, width, 2));
+    }
+
+    // Declared before the browser, whose signal fills it, so that it outlives the browser.
+    QStringList titles;
     std::unique_ptr<NativeWebBrowserWidget> browser;
     std::unique_ptr<WebViewSignals> record;
 };
 
-TEST_F(NativeWebBrowserWidgetTest, TheHelpPagesKeepTheStoredTitleAndALinkedPageShowsItsOwn)
-{
-    QStringList titles;
-    QObject::connect(browser.get(), &NativeWebBrowserWidget::titleChanged,
-                     [&](const QString& title) { titles << title; });
-    loadAndWait("help.html");
+TEST_F(NativeWebBrowserWidgetTest, TheHelpPageKeepsTheStoredTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAndWait("help.html"));
     // The view knows the page's title, but the widget and window show the stored one, and the last
     // titleChanged carries the stored one too.
     EXPECT_EQ(browser->webView()->title(), kHelpTitle);
-    EXPECT_EQ(browser->title(), "Help Center");
-    EXPECT_EQ(browser->windowTitle(), "Help Center");
-    ASSERT_FALSE(titles.isEmpty());
-    EXPECT_EQ(titles.last(), "Help Center");
+    expectTitle("Help Center");
+}
 
 #ifdef VIDORNA_HAVE_WEBENGINE
+TEST_F(NativeWebBrowserWidgetTest, ALinkedPageShowsItsOwnTitleAndBackBringsTheStoredOneBack)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAndWait("help.html"));
     // The user clicks the link.
     QWebEngineView* engine = browser->findChild<QWebEngineView*>();
     // Stays an invalid QVariant until the asynchronous script result arrives, which is why the
@@ -99,43 +143,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.isValid(); }, 30000));
     // The centre of the link, taken from getBoundingClientRect, in the view's coordinates.
     const QPoint link(box.toList().at(0).toInt(), box.toList().at(1).toInt());
-    record->clear();
+    forgetSignals();
     // The click must reach the focus proxy, the child widget that takes the input of a
     // QWebEngineView.
     QWidget* input = engine->focusProxy();
     ASSERT_NE(input, nullptr);
     // mapFrom turns the point from the view's coordinates into the proxy's coordinates.
     QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, input->mapFrom(engine, link));
-    ASSERT_TRUE(record->waitForFinish());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntilLoaded(*record));
     EXPECT_EQ(browser->webView()->url(), QUrl(server.url("other.html")));
     // A page reached through a link shows its own title everywhere, unlike the help page.
-    EXPECT_EQ(browser->title(), "Other Page");
-    EXPECT_EQ(browser->windowTitle(), "Other Page");
-    EXPECT_EQ(titles.last(), "Other Page");
+    expectTitle("Other Page");
 
     // Back returns to the help page and its stored title.
-    record->clear();
-    // Found by object name; going back loads help.html again, so the wait is for a new finish.
-    QTest::mouseClick(browser->findChild<QPushButton*>("backButton"), Qt::LeftButton);
-    ASSERT_TRUE(record->waitForFinish());
-    QCoreApplication::processEvents();
+    auto* back = browser->findChild<QPushButton*>("backButton");
+    ASSERT_NE(back, nullptr);
+    forgetSignals();
+    // Going back loads help.html again, so the wait is for a new finish.
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_TRUE(waitUntilLoaded(*record));
     EXPECT_EQ(browser->webView()->url(), QUrl(server.url("help.html")));
     // Back on the help page, the stored title is shown again instead of the page's.
-    EXPECT_EQ(browser->windowTitle(), "Help Center");
+    expectTitle("Help Center");
+}
 #endif
-}
-
-TEST_F(NativeWebBrowserWidgetTest, TheProgressStripRunsAlongThePanelsBottomEdgeAndGoesAfterTheLoad)
+
+TEST_F(NativeWebBrowserWidgetTest, TheProgressStripRunsAlongThePanelsBottomEdgeAndGrows)
 {
     QWidget* panel = browser->topPanelWidget();
     ASSERT_EQ(panel->width(), 800);
     // The strip is created only when the first progress arrives.
     EXPECT_EQ(browser->progressStrip(), nullptr);
 
-    // Emitting the view's signal directly drives the widget without any real load.
-    emit browser->webView()->loadProgress(40);
-    QCoreApplication::processEvents();
+    reportProgress(40);
     QWidget* strip = browser->progressStrip();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->parentWidget(), panel);
@@ -150,28 +190,53 @@
     EXPECT_EQ(shot.pixelColor(321, panel->height() - 1), QColor(31, 32, 35));
     EXPECT_EQ(shot.pixelColor(100, panel->height() - 3), QColor(31, 32, 35));
 
+    // The next report widens the same strip, over a column that was bare panel before: 75% of 800
+    // is 600.
+    reportProgress(75);
+    EXPECT_EQ(browser->progressStrip(), strip);
+    expectStripWidth(600);
+    EXPECT_EQ(browser->grab().toImage().pixelColor(321, panel->height() - 1), QColor(54, 200, 255));
+}
+
+TEST_F(NativeWebBrowserWidgetTest, TheProgressStripFollowsTheWidthOfThePanel)
+{
+    reportProgress(40);
     // A wider panel gets a wider strip.
     browser->resize(1000, 600);
     QCoreApplication::processEvents();
     // The width is worked out again from the last progress: 40% of 1000 is 400.
-    EXPECT_EQ(strip->geometry(), QRect(0, panel->height() - 2, 400, 2));
-
+    expectStripWidth(400);
+
+    // A narrower panel gets a narrower one: 40% of 900 is 360.
+    browser->resize(900, 600);
+    QCoreApplication::processEvents();
+    expectStripWidth(360);
+}
+
+TEST_F(NativeWebBrowserWidgetTest, AFullProgressStripGoesByItselfAndALaterLoadShowsItAgain)
+{
+    browser->resize(1000, 600);
+    QCoreApplication::processEvents();
     // Full, then gone a second later.
-    emit browser->webView()->loadProgress(100);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(strip->isVisible());
-    EXPECT_EQ(strip->width(), 1000);
+    reportProgress(100);
+    expectStripWidth(1000);
+    QWidget* strip = browser->progressStrip();
+    ASSERT_NE(strip, nullptr);
     // At 100 the strip stays visible at the full 1000 pixels, then hides by itself within the
     // 5-second wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip->isHidden(); }, 5000));
 
-    // A later load shows it again; its finish hides it at once, and a
-    // resize leaves it hidden.
-    emit browser->webView()->loadProgress(10);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(strip->isVisible());
     // 10% of the panel's 1000 pixels is 100.
-    EXPECT_EQ(strip->width(), 100);
+    reportProgress(10);
+    expectStripWidth(100);
+}
+
+TEST_F(NativeWebBrowserWidgetTest, AFailedFinishHidesTheProgressStripAtOnceAndAResizeLeavesItHidden)
+{
+    reportProgress(10);
+    expectStripWidth(80);
+    QWidget* strip = browser->progressStrip();
+    ASSERT_NE(strip, nullptr);
     // Even a failed finish hides the strip at once.
     emit browser->webView()->loadFinished(false);
     QCoreApplication::processEvents();
@@ -181,8 +246,17 @@
     // A resize works out the width again but does not show a hidden strip.
     EXPECT_TRUE(strip->isHidden());
 
-    // A real load ends with the strip gone.
-    loadAndWait("other.html");
+    // The next load's strip fits the panel as it is now: 50% of 900 is 450.
+    reportProgress(50);
+    expectStripWidth(450);
+}
+
+TEST_F(NativeWebBrowserWidgetTest, ARealLoadEndsWithTheProgressStripGone)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAndWait("other.html"));
+    // The load's own progress reports have created the strip.
+    QWidget* strip = browser->progressStrip();
+    ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip->isHidden(); }, 5000));
 
     QDir().mkpath(VIDORNA_ARTEFACT_DIR);
@@ -218,8 +292,7 @@
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
 
     WebViewSignals windowRecord(window->webView());
-    ASSERT_TRUE(windowRecord.waitForFinish());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntilLoaded(windowRecord));
     // The query reaches the server unchanged, and it is asked for exactly once.
     EXPECT_EQ(server.requests().filter("/help.html?topic=start").size(), 1);
     EXPECT_EQ(window->webView()->title(), kHelpTitle);
